When a view's columns are fitted starting from a given column, the width to be saved comes from the columns after it and then from that column itself. If those reach their minimum widths, the list stays wider than its target, even though earlier columns may have plenty of room to give. Fitting all columns together already recovers such a shortfall from earlier columns.

Fitting from a given column should do the same: once it and the columns after it are at their minimum, the columns before it should narrow, nearest first and none below its own minimum. Results should otherwise stay as they are.

`FitAfter` works out `excess` as `sum - target` and takes it from the columns after column k, each down to its floor. Whatever is left goes into the last statement, `m.columns[k].width -= excess`. That statement has no lower bound, so with a large enough rest column k drops below its floor, or even below zero. A fitted column is meant to be at least 25 pixels wide, or its `minWidth` when that is larger, so such a width cannot stand. Once it is raised again, the total is wider than `target`, and the columns before k have given nothing.

Take three columns of 200, 100 and 100 pixels with floors of 25, fitted from the third column to a target of 250. The excess is 150 and no column follows, so the present code computes 100 - 150 = -50 for the third column. Raised to 25, it leaves 200 + 100 + 25 = 325 pixels on a surface of 250. With the new rule the third column gives 75 and stops at 25, the second gives the other 75 and also stops at 25, and the first keeps its 200. The total is then exactly 250.

A larger `minWidth` makes the gap easier to hit. With widths 300, 120 and 80, a `minWidth` of 110 on the second column and a fit from that column to 350, the excess is 150. The third column gives 55, leaving 95. Today the second column becomes 25, which is under its own floor, and restoring it to 110 gives a total of 435. Under the new rule the second column gives only 10 and the first gives 85, so the widths are 215, 110 and 25, which add up to 350.

`FitAll` already has the behaviour I want. Its closing loop takes an unpaid deficit from the columns in reverse order, each down to its floor. I move that walk into a helper, `TakeBackwards`, which takes the index to start from. `FitAll` starts it at the last column and `FitAfter` starts it at k, so column k still pays before any column to its left. The step for a single column, which both functions spell out today, becomes `TakeFrom`, which returns the part of the amount that the column could not give.

I considered falling back to `FitAll` when column k cannot pay. That would rescale every column in proportion, so a small shortfall would shift widths across the whole table. Taking the rest from the nearest column on the left changes as few columns as possible, and it keeps one order of payment for both kinds of fitting.

Growth needs care, because the present final subtraction also serves the case where `excess` is negative and k is the last column: subtracting a negative number widens it. `TakeBackwards` does nothing for an amount of zero or less, so I handle growth first and return. The column after k takes the room, or column k itself when none follows. For 200, 100 and 100 fitted to 450, a fit from the first column still gives the second 150, and a fit from the third still gives the third 150.

A caller can notice one thing: columns before the given one may now narrow, where this path never touched them before. That happens only when column k and all columns after it are at their floors and some excess remains. A fit from column 1, as the log's address column code requests, has no column to the left and gets the same widths as today. If the floors together exceed `target`, every column ends at its floor and the list is still too wide, which the minimum widths make unavoidable.

Tests should pin down both examples above, with the individual widths as well as the totals, so that the order of payment is fixed too. A case where column k can pay should show that the columns before it stay put: 200, 100 and 100 fitted from the second column to 300 gives 200, 75 and 25 both now and afterwards. Growth from the last column deserves its own case, and so does a target below the sum of the floors. Any existing case that expects an overflow although a column to the left has room still has to be checked for.

@@ -13,6 +13,15 @@
 // texts (addresses, times, dates) must stay whole.
 int Floor(const TColumn& c) { return std::max(kMinColumnWidth, c.minWidth); }
 
+// Narrows a column by up to `amount`, never below its floor. Returns the part
+// of `amount` it could not give.
+int TakeFrom(TColumn& c, int amount) {
+  const int give = std::min(amount, c.width - Floor(c));
+  if (give <= 0) return amount;
+  c.width -= give;
+  return amount - give;
+}
+
 void RaiseToFloor(TViewMode& m) {
   for (int i = 0; i < m.columnCount; ++i)
     if (m.columns[i].width < Floor(m.columns[i])) m.columns[i].width = Floor(m.columns[i]);
@@ -22,6 +31,13 @@
   int sum = 0;
   for (int i = 0; i < m.columnCount; ++i) sum += m.columns[i].width;
   return sum;
+}
+
+// Takes `amount` from column `last` (0-based) and then from the columns before
+// it, the nearest first, each down to its floor. Nothing to do when <= 0.
+void TakeBackwards(TViewMode& m, int last, int amount) {
+  for (int i = last; i >= 0 && amount > 0; --i)
+    amount = TakeFrom(m.columns[i], amount);
 }
 
 void FitAll(TViewMode& m, int target, int sum) {
@@ -43,31 +59,23 @@
   }
   // A deficit the last columns could not pay (they sit at their floors) is
   // taken from the columns before them, from the end, each down to its floor.
-  for (int i = m.columnCount - 1; i >= 0 && deficit > 0; --i) {
-    const int give = std::min(deficit, m.columns[i].width - Floor(m.columns[i]));
-    if (give > 0) {
-      m.columns[i].width -= give;
-      deficit -= give;
-    }
-  }
+  TakeBackwards(m, m.columnCount - 1, deficit);
 }
 
 void FitAfter(TViewMode& m, int k, int target, int sum) {
   int excess = sum - target;
-  for (int i = k + 1; i < m.columnCount && excess != 0; ++i) {
-    int& w = m.columns[i].width;
-    if (excess < 0) {  // the surface grew: the next column takes the room
-      w -= excess;
-      excess = 0;
-      break;
-    }
-    const int give = std::min(excess, w - Floor(m.columns[i]));
-    if (give > 0) {
-      w -= give;
-      excess -= give;
-    }
+  if (excess <= 0) {
+    // The surface grew: the next column takes the room, or column k itself
+    // when it is the last.
+    const int taker = std::min(k + 1, m.columnCount - 1);
+    m.columns[taker].width -= excess;
+    return;
   }
-  m.columns[k].width -= excess;
+  for (int i = k + 1; i < m.columnCount && excess > 0; ++i)
+    excess = TakeFrom(m.columns[i], excess);
+  // What the columns after k cannot pay comes from column k and, once that is
+  // at its floor, from the columns before it.
+  TakeBackwards(m, k, excess);
 }
 
 }  // namespace
